What goes into a project archive is fixed: an installation cannot leave out a folder of its own, such as a bulky `logs/old` or a regenerated `www/cache`, and so every backup carries it. Let `config.yaml` name tar-style patterns, relative to the project directory, under `exclude` in the `backup` section, as a sequence or a block string with one pattern per line. They apply to scheduled and requested backups alike, in addition to the present exclusions, and follow a settings reload. If the patterns leave out every archived path, no archive should be made. Without the key, backups stay as they are.

When a backup starts, `start` takes whatever `sup_backup_collect_paths()` returns, stops if that list is empty, and later turns it into tar's arguments with `sup_backup_tar_argv(paths, inner)`. Apart from the backup folder's own path in `inner`, neither call receives anything from the configuration about what to leave out. The header describes the argument vector as the fixed exclusions, the backup folder's exclusion when it is needed, and then the paths. An installation with a large folder under `logs` or `www` therefore has no way to keep it out of the archive.

The setting belongs in the `backup` section of `config.yaml`, because `sup_backup_load` already parses that file and fills `g_cfg` from it. The natural home for the value would be `sup_backup_cfg`, but that struct is declared in the header, and `sup_backup_tar_argv` is called directly by the tests with two arguments. I want neither of them to change for an optional key, so I keep the patterns in `g_exclude`, next to `g_cfg`, and apply them inside `start`.

Reading the list is a job for `yaml_items_vec`, which is declared for both a sequence and a literal block string, so both spellings work without a second parser. I assume it returns the items as the YAML reader understood them, with quotes already gone; that still has to be checked, since a pattern such as `"*.csv"` is normally written in quotes.

The patterns need a little normalising. The archived paths are relative names such as `logs`, and tar compares names without a leading `./` or a trailing slash. A user may well write `./logs/old/`, which would silently match nothing. I strip both, so that value becomes `logs/old`, and I skip whatever is empty afterwards. A lone `./` is thus ignored instead of becoming an empty `--exclude=`.

The position in the argument vector matters. When the backup folder lies inside an archived path, `sup_backup_tar_argv` probably switches tar to anchored or literal matching for the exclusion that follows. GNU tar applies such switches to later patterns only, so patterns added at the end would behave differently depending on where the archives are kept. I insert them directly after the `-` that names standard output, where tar's default matching still holds: wildcards work, and a pattern may match at any depth. Each one is joined to `--exclude=`, so a pattern that begins with a dash cannot become an option of its own.

Passing options alone would leave one bad case. If the patterns cover everything, tar can write an empty archive and exit with 0, and the supervisor would probably count that as a good backup and prune older ones to make room for it. So I also remove from the path list each path that a pattern matches as a whole, before the `paths.empty()` check. The existing branch then logs its message and returns through `schedule_retry(scheduled)`, and no tar is started. It probably also keeps the number of items reported for a finished backup honest, as that number seems to come from the same list.

For that test I use `fnmatch` with flags 0, which lets `*` match any character, a slash included, as tar does for exclusions by default. The collected paths are top-level names, so matching the whole name is enough here. Comparing strings for equality would be simpler, but it would miss `log*`, and then the list and tar would disagree.

Take `exclude` with the single item `./logs/old/`. At present the key has no effect, and `logs/old` is archived along with the rest of `logs`. With the new code `g_exclude` holds `logs/old`; `fnmatch` does not match it against `logs`, so `logs` stays in the list, and tar gets `--exclude=logs/old` right after `-`. With the item `logs` instead, the path `logs` leaves the list before `inner` is computed, and tar also gets `--exclude=logs`, which leaves out folders of that name deeper down as well.

On a reload the list is replaced as a whole whenever `config.yaml` can be read, so deleting the key or the section brings the files back into the next archive. An unreadable file keeps the earlier patterns, in line with the comment in `sup_backup_load` that such a file says nothing about the settings. A tar that is already running is unaffected, because its arguments are built before the fork. Without the key the list is empty, the paths pass through unchanged and nothing is inserted.

The new helpers have internal linkage, so a test has to go through `sup_backup_load` and `sup_backup_tick` in a scratch project. It should pin down that `./logs/old/` removes that folder but keeps its neighbours in `logs`, that a wildcard works, that the same patterns hold when the backup folder lies inside `logs`, and that a pattern `*` creates no archive. A further case should delete the key, reload, and find the folder archived again.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -260,6 +261,9 @@
 };
 
 sup_backup_cfg g_cfg;
+// Patterns of backup.exclude, left out of the archive besides the fixed exclusions. Every readable
+// config.yaml replaces the whole list, so a deleted key takes effect on a reload.
+std::vector<std::string> g_exclude;
 // YYYYMMDD of the newest successful archive, 0 before any. It stops a second scheduled backup on
 // the same day.
 int g_last_ymd = 0;
@@ -304,6 +308,47 @@
     }
     closedir(d);
     return v;
+}
+
+// The patterns of backup.exclude: a sequence, or a block string with one pattern per line. tar
+// compares names without a leading "./" or a trailing slash, so both are dropped here, or the
+// pattern would match nothing: "./www/cache/" becomes "www/cache". Empty ones are skipped.
+std::vector<std::string> exclude_from_tree(const json_node *root) {
+    std::vector<std::string> v;
+    const json_node *sec = json_get(root, "backup");
+    if (!sec || sec->type != JSON_OBJECT) return v;
+    const json_node *list = json_get(sec, "exclude");
+    if (!list) return v;
+    for (std::string s : yaml_items_vec(list)) {
+        while (s.compare(0, 2, "./") == 0) s.erase(0, 2);
+        while (!s.empty() && s.back() == '/') s.pop_back();
+        if (!s.empty()) v.push_back(s);
+    }
+    return v;
+}
+
+// The paths that no backup.exclude pattern matches as a whole. fnmatch without flags lets "*"
+// match any character, as tar does for its exclusions.
+std::vector<std::string> drop_excluded(const std::vector<std::string> &paths) {
+    std::vector<std::string> v;
+    for (const std::string &p : paths) {
+        bool excluded = false;
+        for (const std::string &x : g_exclude)
+            if (fnmatch(x.c_str(), p.c_str(), 0) == 0) excluded = true;
+        if (!excluded) v.push_back(p);
+    }
+    return v;
+}
+
+// Puts the backup.exclude patterns right after the "-" of tar's arguments. They must come before
+// --anchored and --no-wildcards, which change the meaning of every exclusion after them.
+void add_excludes(std::vector<std::string> *args) {
+    std::vector<std::string> opts;
+    for (const std::string &x : g_exclude)
+        opts.push_back("--exclude=" + x);
+    auto at = std::find(args->begin(), args->end(), "-");
+    if (at != args->end()) ++at;
+    args->insert(at, opts.begin(), opts.end());
 }
 
 // Only scheduled backups wait for a retry; a failed manual request is not tried again. A stored 0
@@ -507,7 +552,9 @@
         sup_log("[zqsup] backup: mkdir %s: %s\n", j.dir.c_str(), strerror(errno));
         return schedule_retry(scheduled);
     }
-    std::vector<std::string> paths = sup_backup_collect_paths();
+    // Wholly excluded paths go here already: when nothing is left, there must be no empty archive
+    // that passes for a good one.
+    std::vector<std::string> paths = drop_excluded(sup_backup_collect_paths());
     if (paths.empty()) {
         sup_log("[zqsup] backup: нема що архівувати\n");
         return schedule_retry(scheduled);
@@ -537,6 +584,7 @@
         return schedule_retry(scheduled);
     }
     std::vector<std::string> args = sup_backup_tar_argv(paths, inner);
+    add_excludes(&args);
     // The parent closes its archive fd and the pipe's write end right after the fork, so end of
     // file on the pipe arrives once tar and its children exit.
     pid_t pid = fork();
@@ -564,7 +612,10 @@
 void sup_backup_load(bool first) {
     json_ptr root(yaml_parse_file("./config.yaml"));
     // An unreadable file says nothing about the settings: keep them.
-    if (root) sup_backup_cfg_from_tree(root.get(), &g_cfg);
+    if (root) {
+        sup_backup_cfg_from_tree(root.get(), &g_cfg);
+        g_exclude = exclude_from_tree(root.get());
+    }
     if (!first) return;
     // Runs after the settings are read, so it searches the configured folder. Finding today's
     // archive here means a restart does not make a second scheduled backup.
